The GDI counters are only compared in the leak report at exit. If ReleaseDC, DeleteDC or DeleteObject is called more often than the matching creations, nothing shows when that happened. Write a line with both totals to the debug output as soon as such a total overtakes its creations, and again only if the excess grows. The exit report and the wrappers' results stay as they are.

CountedReleaseDC, CountedDeleteDC and CountedDeleteObject each raise a counter and forward to the platform function, and nothing in them looks at the creation counters. The program calls ReportLeaks from main.cpp, and that report at exit is where the totals are set side by side. By then a surplus release is just a number that is one too high, with no hint of which call caused it. The wrapper is the one place where the caller is still on the stack, so a line written there can be placed among the other debug output or caught with a breakpoint.

I compare counters rather than testing the result of the platform call. Gdi.h promises that no wrapper checks its arguments or its result, and a comparison of counters keeps that promise. An additional line in ReportLeaks would not help, because it would come just as late, and the header describes that report as five lines. The three wrappers need the same comparison, so it goes into one file-local function, ReportExcess. ReleaseDC is compared with GetDC, DeleteDC with CreateDC, and DeleteObject with the sum of CreateBMP, CreateBrush, CreateFont and CreatePen, which is the pairing that the comment in CountedDeleteObject already states.

A plain test for more releases than creations would be noisy. Suppose GetDC stands at 3 and a surplus call takes ReleaseDC to 4. Today that call only raises the counter, while the new code writes "ReleaseDC(4) exceeds its creations(3)". A correct pair afterwards gives 4 and 5, which is still an excess of 1, and blaming that innocent call would mislead. Each wrapper therefore remembers the largest excess it has written, and this pair stays quiet. One more surplus call gives 6 against 4 and writes "ReleaseDC(6) exceeds its creations(4)". For objects, 2 bitmaps, 3 brushes, 4 fonts and 1 pen allow ten deletions in silence, and the eleventh writes "DeleteObject(11) exceeds its creations(10)".

The check has a limit: it works on totals, not on handles. A double delete while other objects are still alive stays hidden until the deletions overtake the creations, and a creation that failed but was counted hides one surplus release in the same way. Tracking handles would close that gap, but it is far more machinery than these plain counters call for. The line is written before the platform call, so it appears even if that call goes wrong, and DebugOutput cannot overwrite an error code that the call sets. The remembered excess needs no locking, because only the window's thread draws.

A test should install a debug sink and pin down that balanced calls write nothing, that the first surplus call writes one line with both totals, that a following correct pair writes nothing, and that a second surplus call writes again. The remembered excess survives a reset of GdiCounts, so such a test should run the whole sequence in one go for each wrapper. Existing tests that balance their calls get no additional lines.

@@ -12,6 +12,24 @@
 
 GdiCallCounts GdiCounts;
 
+namespace {
+
+// Writes a line when the calls of a releasing function outnumber the creations it pairs with.
+// reported keeps the largest excess already written, so that correct pairs after a surplus call
+// stay quiet and only a growing excess writes again.
+void ReportExcess(const char* function, std::uint32_t released, std::uint32_t created,
+                  std::uint32_t& reported) {
+    if (released <= created || released - created <= reported) {
+        return;
+    }
+    reported = released - created;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s(%u) exceeds its creations(%u)", function, released, created);
+    DebugOutput(line);
+}
+
+} // namespace
+
 HDC CountedGetDC(HWND window) {
     ++GdiCounts.GetDC;
     return GetDC(window);
@@ -19,6 +37,8 @@
 
 int CountedReleaseDC(HWND window, HDC dc) {
     ++GdiCounts.ReleaseDC;
+    static std::uint32_t reported = 0;
+    ReportExcess("ReleaseDC", GdiCounts.ReleaseDC, GdiCounts.GetDC, reported);
     return ReleaseDC(window, dc);
 }
 
@@ -29,6 +49,8 @@
 
 BOOL CountedDeleteDC(HDC dc) {
     ++GdiCounts.DeleteDC;
+    static std::uint32_t reported = 0;
+    ReportExcess("DeleteDC", GdiCounts.DeleteDC, GdiCounts.CreateDC, reported);
     return DeleteDC(dc);
 }
 
@@ -77,6 +99,10 @@
     // DeleteObject pairs with the sum of CreateBMP, CreateBrush, CreateFont and CreatePen; device
     // contexts are counted apart, by DeleteDC.
     ++GdiCounts.DeleteObject;
+    static std::uint32_t reported = 0;
+    const std::uint32_t created =
+        GdiCounts.CreateBMP + GdiCounts.CreateBrush + GdiCounts.CreateFont + GdiCounts.CreatePen;
+    ReportExcess("DeleteObject", GdiCounts.DeleteObject, created, reported);
     return DeleteObject(object);
 }
 
